The continuation tests for locked meetings only exercise recordings that do get in. Nothing checks the recording that is stopped, either because the library's key is gone from memory or because the meeting's locked folder is closed. In both situations the locked meeting must stay exactly as sealed, with nothing of the recording in the clear, and the recording must keep its own row, mark, note and audio. Separately, the test saying that background keys ignore whether the meeting was opened never opens one. Please cover that too, along with the library key coming back.

The header comment of this suite makes two promises. A continuation joins a locked meeting inside the lock even when that meeting's own door is closed, and a closed locked folder stops it. The two Continuar tests only run the first promise, once with abierta_antes true and once with false. In both runs encolar_o_pasar has to succeed and answer the id of the locked meeting, so the refusing side has no end-to-end check.

That side is where a mistake hurts most. If a stopped recording still wrote its mark or capture note onto the locked meeting's row, private text would sit in plain columns beside a sealed bundle. If it were dropped halfway, the person would lose what was just recorded. The header also says that this work needs the library's key, and then names the closed folder as the only obstacle, so I make the sentence name both.

The body of continuar_con_candado mixes three things: sealing a meeting, leaving and queueing the continuation, and checking that it joined. The middle part is what the stopped cases need as well. I turn it into continuar, which takes the meeting's id and whether the recording is expected to enter. The alternative is a second copy of the INSERT statements for meetings, takes and marks, which could drift from the first and leave the two outcomes testing different recordings.

The inner scope around the connection guard stays, and it now has a clear reason. Db hands out its one connection behind a mutex, and the fixture's entero and texto each take it again, so the guard has to be gone before they run. After that scope continuar checks what holds in either outcome: the meeting is still locked, it has no rows in marks, and its capture_note is NULL. These queries name the meeting's id, because in a stopped case the recording's own row is also in the table and legitimately holds plain text.

What encolar_o_pasar answers when it is stopped is something I do not pin down. It may report an error, or it may probably succeed with the recording left as a meeting of its own, and the suite's comment does not choose between them. So the check is that "succeeded and answered this id" equals entra. For a recording that enters, the ASSERT on r.ok() remains with its error text, and the equality still demands the same id as before. For a stopped one, either answer passes as long as it does not claim to have joined.

The two ways of being stopped differ only in what is taken away after sealing, so continuar_sin_llaves receives that step as a function. One test calls olvidar on the library key. The other inserts folder 5 with locked set to 1 and moves the meeting into it without opening a door. The keys table further down already expects "ninguna" for a meeting in such a closed folder, and also when the library key is absent, so in both tests background work has nothing to open the bundle with.

The folder case needs one precaution. The meeting is sealed while it lies outside any folder, so its bundle should carry no folder layer, and moving it by SQL adds none. Whether opening it also looks at the folder is something I would have to check, so the test takes the meeting out of the folder again before reading the bundle. Reading goes through the fixture's own copy of the key, which olvidar does not touch, so the same ending serves both tests.

Take the closed-folder test with meeting 1. The existing tests never build this state, so a regression there passes unnoticed today. With the new test there must be 2 rows in meetings, the only row in marks must be "marca nueva", and one meeting must carry "nota de la continuación" in its capture note. The bundle must hold exactly one mark, "ojo aquí", and the note "nota de captura". The files must be continuacion.wav and r1-t1.wav.kqv. I match the recording's note with LIKE, because the program may probably add a remark of its own to it.

The keys test has a gap of its own. Its name says that the keys do not ask whether the meeting was opened, yet its cases only open and close the folder or drop the library key. An implementation that let an opened meeting bypass its closed folder would pass as things stand. With the folder closed, I now open both meetings: the loose one must still give "datos" and the one in the folder must still give "ninguna".

Those two doors stay open in the case without the library key, which makes it stricter, since an opened meeting must not make up for the missing key either. I also add the way back. Once recordar puts the key back, and with folder 5 still open from the case before, the answers must be "datos" and "datos y carpeta". Forgetting the library key should therefore not have closed the folder's door, which agrees with olvidar being documented as wiping only the key.

The order of the cases matters, since each one builds on the state the previous one leaves. The opened meetings come right after the folder is closed again, and the returning key comes last, so no earlier expectation changes. The checks that follow a successful join keep running on the same state, because continuar_con_candado calls continuar first and stops if that fails fatally.

@@ -2,8 +2,9 @@
 // marks and capture note go into the bundle in the same transaction as the
 // merge, never as plain rows of the locked meeting. Background work like this
 // needs the library's key, not the meeting's own door: it still joins when
-// that door closed meanwhile (sleep, a restart), and only a closed locked
-// folder stops it.
+// that door closed meanwhile (sleep, a restart), and only a missing library
+// key or a closed locked folder stops it. A stopped recording keeps its own
+// row, and nothing of it reaches the locked meeting.
 #include "candados/apoyo_candados.hpp"
 
 #include "grabacion/comandos.hpp"
@@ -13,17 +14,29 @@
 
 class Continuar : public Candados {
  protected:
+  // Leaves a stopped recording that continues `id` and queues it; `entra` says whether it must join.
+  void continuar(std::int64_t id, bool entra);
   void continuar_con_candado(bool abierta_antes);
+  // `cerrar` takes away what background work needs to enter the sealed meeting it is given.
+  void continuar_sin_llaves(const std::function<void(std::int64_t)>& cerrar);
 };
 
 TEST_F(Continuar, UnaContinuacionEntraEnElCandadoSinDejarNadaEnClaro) { continuar_con_candado(true); }
 
 TEST_F(Continuar, UnaContinuacionEntraAunqueSuPuertaSeCerroAlDormir) { continuar_con_candado(false); }
 
-void Continuar::continuar_con_candado(bool abierta_antes) {
-  const auto id = reunion();
-  ASSERT_TRUE(poner(id).ok());
-  if (abierta_antes) puertas().abrir_grabacion(id);
+TEST_F(Continuar, SinLaClaveDeLaBibliotecaLaContinuacionSeQuedaFuera) {
+  continuar_sin_llaves([&](std::int64_t) { cifrado::cifrado_de(estados).olvidar(); });
+}
+
+TEST_F(Continuar, ConSuCarpetaCerradaLaContinuacionSeQuedaFuera) {
+  continuar_sin_llaves([&](std::int64_t id) {
+    sql("INSERT INTO folders (id, name, created_at, locked) VALUES (5, 'Privada', 0, 1)");
+    sql("UPDATE meetings SET folder_id = 5 WHERE id = " + std::to_string(id));
+  });
+}
+
+void Continuar::continuar(std::int64_t id, bool entra) {
   const fs::path nueva = audio() / "continuacion.wav";
   std::ofstream(nueva, std::ios::binary) << bytes_de_audio(4096, 9);
   {
@@ -43,9 +56,40 @@
     ASSERT_TRUE(db::ejecutar(g, "INSERT INTO marks (meeting_id, at_seconds, note) VALUES (?1, 0.75, 'marca nueva')", fila)
                     .ok());
     auto r = encolar_o_pasar(estados, g, fila);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.valor().first, id);
+    if (entra) ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.ok() && r.valor().first == id, entra);
   }
+  // Joined or not, the locked meeting shows nothing of it in the clear.
+  const auto suya = std::to_string(id);
+  EXPECT_EQ(entero("SELECT locked FROM meetings WHERE id = " + suya), 1);
+  EXPECT_EQ(entero("SELECT count(*) FROM marks WHERE meeting_id = " + suya), 0);
+  EXPECT_EQ(texto("SELECT capture_note FROM meetings WHERE id = " + suya), "(null)");
+}
+
+void Continuar::continuar_sin_llaves(const std::function<void(std::int64_t)>& cerrar) {
+  const auto id = reunion();
+  ASSERT_TRUE(poner(id).ok());
+  cerrar(id);
+  ASSERT_NO_FATAL_FAILURE(continuar(id, false));
+  // The recording keeps its own row with its mark, its note and its audio.
+  EXPECT_EQ(entero("SELECT count(*) FROM meetings"), 2);
+  EXPECT_EQ(texto("SELECT note FROM marks"), "marca nueva");
+  EXPECT_EQ(entero("SELECT count(*) FROM meetings WHERE capture_note LIKE '%nota de la continuación%'"), 1);
+  EXPECT_EQ(archivos(), (std::vector<std::string>{"continuacion.wav", "r1-t1.wav.kqv"}));
+  // Out of any folder again: the bundle was sealed there, without a folder layer.
+  sql("UPDATE meetings SET folder_id = NULL WHERE id = " + std::to_string(id));
+  auto p = abrir(id);
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_EQ(p.valor().marcas.size(), 1u);
+  EXPECT_EQ(p.valor().marcas[0].note, "ojo aquí");
+  EXPECT_EQ(p.valor().capture_note.value_or(""), "nota de captura");
+}
+
+void Continuar::continuar_con_candado(bool abierta_antes) {
+  const auto id = reunion();
+  ASSERT_TRUE(poner(id).ok());
+  if (abierta_antes) puertas().abrir_grabacion(id);
+  ASSERT_NO_FATAL_FAILURE(continuar(id, true));
   EXPECT_EQ(entero("SELECT count(*) FROM meetings"), 1);
   EXPECT_EQ(entero("SELECT locked FROM meetings"), 1);
   EXPECT_EQ(entero("SELECT count(*) FROM marks"), 0);
@@ -84,12 +128,19 @@
       {"nada abierto", [] {}, "datos", "ninguna"},
       {"la carpeta abierta", [&] { puertas().abrir(5, llave_de_carpeta); }, "datos", "datos y carpeta"},
       {"la carpeta cerrada otra vez", [&] { puertas().cerrar(5); }, "datos", "ninguna"},
+      {"las dos reuniones abiertas",
+       [&] {
+         puertas().abrir_grabacion(suelta);
+         puertas().abrir_grabacion(en_carpeta);
+       },
+       "datos", "ninguna"},
       {"sin la clave de la biblioteca",
        [&] {
          puertas().abrir(5, llave_de_carpeta);
          cifrado::cifrado_de(estados).olvidar();
        },
        "ninguna", "ninguna"},
+      {"con la clave otra vez", [&] { cifrado::cifrado_de(estados).recordar(clave); }, "datos", "datos y carpeta"},
   };
   for (const auto& c : casos) {
     c.preparar();
